The finite-difference gradient and curvature break down when a parameter sits at the edge of the cost's domain. If the cost is finite one step to one side of a parameter and infinite or NaN one step to the other, the derivative comes out infinite or NaN, although the finite side has enough information for an estimate. Please make both routines return usable derivatives there, mixed terms included, provided the cost stays finite at the nearby points on the valid side. Extra cost calls are acceptable in those cases. Results and call counts must not change where every probe is finite.

Both routines assume that the cost can be evaluated on either side of a parameter. `centralGradient` subtracts the probe at `-h` from the probe at `h`, and the curvature loop does the same with `up` and `down`. A cost that contains a logarithm, or that returns infinity to reject a parameter, violates this assumption as soon as the parameter is closer to its limit than one step. One non-finite probe is enough to make the whole quotient non-finite, and a minimiser can do little with such a gradient.

A small example is a cost of x² + 3x for x ≥ 0 and infinity below, evaluated at x = 0. I take h = 0.01 for easy arithmetic. The upper probe is 0.0301 and the lower one is infinite, so the present gradient is minus infinity and the present diagonal curvature is plus infinity. The true values are 3 and 2, and the valid side alone determines them.

I use three points on the finite side: the unshifted cost, the cost at one step and the cost at two steps. The slope is (4·f1 − f2 − 3·f0) / (2d) and the second difference is (f0 − 2·f1 + f2) / d², where d carries the sign of the valid side. In the example f2 is 0.0604, so the slope is (0.1204 − 0.0604) / 0.02 = 3 and the second difference is 0.0002 / 0.0001 = 2. A plain (f1 − f0) / h would save one call, but its error is first order in h. It also could not supply the diagonal, which needs a third point anyway. One helper therefore serves both routines.

Another option is to shrink the step until both sides are finite. That fails for a parameter exactly on its limit, as in the example, and very small steps make the rounding error of the second differences grow quickly. Clamping the invalid probe to some large number would only turn an infinite derivative into an arbitrary one.

The mixed terms need separate treatment, because a corner can be invalid even when all the single-coordinate probes are finite, for example when the cost depends on the logarithm of a sum. So I test the four-corner result itself rather than remember which coordinates lie at an edge. If it is not finite, I look for a quadrant whose corner and two axis points give a finite (f(di, dj) − f(di, 0) − f(0, dj) + f0) / (di·dj). For a cost of x·y that is infinite for x < 0, at (0, 1), the present expression contains infinity minus infinity and gives NaN. The quadrant with both steps positive gives hi·hj / (hi·hj) = 1, up to rounding. This estimate is only first order in the steps, which I accept as the price of a simple search.

Where both probes along a coordinate are finite, or both are not, the existing formulas for the slope and the diagonal remain. A parameter that is invalid on both sides therefore still yields a non-finite result. The one-sided estimate is also non-finite if the unshifted cost or the point two steps away is. I leave these cases non-finite because there is too little valid data nearby to justify a number.

The header documents 2n cost calls for the gradient and 2n² + 1 for the curvature. Those counts still hold when every probe is finite, so the gradient must not evaluate the unshifted cost up front. It does so only for a coordinate with one bad side, which then costs two extra calls. In the curvature such a coordinate costs one extra call on its diagonal, and the quadrant search adds up to ten calls for each affected pair.

A test should pin down the one-dimensional example with the limit below and again mirrored, so that both signs of d are exercised. It should also cover the x·y case and check that both halves of the matrix agree. A cost with an infinite region and one that returns NaN there should give the same derivatives. Finally, a call counter on a smooth cost such as `rosenbrock` should confirm the documented counts.

@@ -2,7 +2,8 @@
  * Estimates the gradient and curvature of a cost by central differences. Prober keeps its own copy
  * of the parameters. Each probe shifts one or two coordinates, calls the cost and restores them
  * from saved values, so every probe starts from the same point and the caller's span is never
- * written. Each step is relative to max(|x_i|, 1).
+ * written. Each step is relative to max(|x_i|, 1). Where the cost is not finite on one side of a
+ * parameter (the edge of its domain), the differences are taken from the finite side alone.
  */
 #include "numeric/finite_difference.hpp"
 
@@ -38,6 +39,33 @@
     double at(int i, double di) { return at({{i, di}}); }
     double at(int i, double di, int j, double dj) { return at({{i, di}, {j, dj}}); }
 
+    struct Sided {
+        double slope;
+        double second;
+    };
+    // Slope and second difference of coordinate i from whichever of up (at h) and down (at -h) is
+    // finite, the unshifted cost f0 and one more probe two steps out on the same side.
+    Sided oneSided(int i, double h, double up, double down, double f0) {
+        const bool above = std::isfinite(up);
+        const double d = above ? h : -h;
+        const double f1 = above ? up : down;
+        const double f2 = at(i, 2 * d);
+        return {(4 * f1 - f2 - 3 * f0) / (2 * d), (f0 - 2 * f1 + f2) / (d * d)};
+    }
+    // Mixed difference over the first quadrant around the parameters that gives a finite value;
+    // the result is not finite when none does.
+    double oneQuadrant(int i, double hi, int j, double hj, double f0) {
+        double mixed = std::numeric_limits<double>::quiet_NaN();
+        for (const double di : {hi, -hi}) {
+            const double fi = at(i, di);
+            for (const double dj : {hj, -hj}) {
+                mixed = (at(i, di, j, dj) - fi - at(j, dj) + f0) / (di * dj);
+                if (std::isfinite(mixed)) return mixed;
+            }
+        }
+        return mixed;
+    }
+
 private:
     struct Move {
         int index;
@@ -68,7 +96,13 @@
     gradient.SetLength(probe.size());
     for (int i = 0; i < probe.size(); ++i) {
         const double h = probe.step(i, relative);
-        gradient[i] = (probe.at(i, h) - probe.at(i, -h)) / (2 * h);
+        const double up = probe.at(i, h);
+        const double down = probe.at(i, -h);
+        // The unshifted cost is needed, and called, only at an edge.
+        if (std::isfinite(up) == std::isfinite(down))
+            gradient[i] = (up - down) / (2 * h);
+        else
+            gradient[i] = probe.oneSided(i, h, up, down, probe.at()).slope;
     }
 }
 
@@ -96,16 +130,24 @@
         const double hi = probe.step(i, relative);
         const double up = probe.at(i, hi);
         const double down = probe.at(i, -hi);
-        gradient[i] = (up - down) / (2 * hi);
-        // Second difference from the same two probes that gave gradient[i].
-        curvature(i, i) = (up - 2 * f0 + down) / (hi * hi);
+        if (std::isfinite(up) == std::isfinite(down)) {
+            gradient[i] = (up - down) / (2 * hi);
+            // Second difference from the same two probes that gave gradient[i].
+            curvature(i, i) = (up - 2 * f0 + down) / (hi * hi);
+        } else {
+            const Prober::Sided sided = probe.oneSided(i, hi, up, down, f0);
+            gradient[i] = sided.slope;
+            curvature(i, i) = sided.second;
+        }
         for (int j = i + 1; j < n; ++j) {
             const double hj = probe.step(j, relative);
             // Four-corner mixed difference; only j > i is probed, and the pair's value fills both
             // halves.
-            const double mixed = (probe.at(i, hi, j, hj) - probe.at(i, hi, j, -hj) -
-                                  probe.at(i, -hi, j, hj) + probe.at(i, -hi, j, -hj)) /
-                                 (4 * hi * hj);
+            double mixed = (probe.at(i, hi, j, hj) - probe.at(i, hi, j, -hj) -
+                            probe.at(i, -hi, j, hj) + probe.at(i, -hi, j, -hj)) /
+                           (4 * hi * hj);
+            // A corner may lie outside the domain even where both coordinates alone do not.
+            if (!std::isfinite(mixed)) mixed = probe.oneQuadrant(i, hi, j, hj, f0);
             curvature(i, j) = mixed;
             curvature(j, i) = mixed;
         }
